The bounded reader is checked far less closely than the atomic write. For a directory and an endless device, the tests accept any filesystem error. They do not try a missing file, a file without read permission or links to things that must be refused, and the contents they read are plain letters. Callers depend on whole contents and on errors that name the path, so please cover these cases, including binary and large contents, the exact cap, and long or non-ASCII names. The directory snapshot should also list links under their own names.

The header promises three things about `read_regular_file`: it returns the whole content up to `max_bytes`, it refuses anything that is not a regular file without waiting for it, and its `filesystem_error` names the path and the reason. The present tests hold it to only part of that. The fifo test compares both `path1()` and the code, but the device test returns true for any `fs::filesystem_error`, and the directory test is a bare `EXPECT_THROW` of the same type.

That leaves room for real mistakes. A reader that reported an empty path, or a link's target instead of the link, would pass the device and directory tests. The cap test compares the code but not the path. These errors are what a user of a command-line tool probably ends up reading, so the wrong path in one is a defect worth catching.

The contents are thin too. The link test reads "content" and the cap test reads 1000 letters `x`. If the reader translated line ends on Windows, stopped at a zero byte or read one block twice in place of another, a run of identical letters would hide it. `load_json` falls back to a default document on any failure, so a reader that quietly changed bytes would be hard to notice from further up.

I want one place that states what a correct refusal is. `refuses` calls the reader and returns an `AssertionResult`. It fails if text comes back, if `path1()` differs from the path that was given, or if a requested code does not match. Other exceptions pass through it, so they still fail a test. I prefer this to repeating the try and catch in each test, because the repetition is how the checks drifted apart in strictness.

The code is optional in `refuses` for a reason. For a directory and for `/dev/zero` the header promises a reason but does not say which one, and the present tests do not fix it either. Guessing a value there would pin down something nobody has promised. For the fifo the present test already expects `invalid_argument`, and a link to a fifo has to give the same code, since the reader follows the link and meets the same object.

The fifo test becomes one row of a parameterized suite, with its path, its code and the ten-second watchdog intact. The other rows are a link to a fifo, a directory, a link to a directory, a dangling link and a link that leads to itself. The dangling link should report `no_such_file_or_directory` and the loop `too_many_symbolic_link_levels`, which are the ordinary POSIX results of opening such names. The helpers `fifo`, `directory` and `dangling_link` already take the path to occupy and a second path, so they serve as rows unchanged.

After each of these refusals I also compare the tree with the one taken before, because a read must not create the missing target of a dangling link. That comparison uses `tree_of`, and `tree_of` has a flaw of its own: it builds each name with `fs::relative`, which resolves links in both of its arguments. Suppose a folder holds a file `b` and a link `a` to it. Both entries get the name `b`, so the map has one entry where the folder has two, and which of the two descriptions survives depends on the iteration order.

With a link that leads to itself, `fs::relative` fails outright, because the loop cannot be resolved. `lexically_relative` works on the text of the path only. The iterator's paths all begin with `dir`, so it gives exactly the part below it: `a` and `b` in the example, and the loop under its own name. This fits the function's promise to work without following links, and it makes the existing comparisons stricter rather than looser.

The device test keeps its name and its watchdog. It now demands that the error names `/dev/zero`, and it repeats the check through a link in a scratch folder, where the error has to name the link. For a file with mode 0 the expected code is `permission_denied`. An administrator may read such a file anyway, so the child process switches to an unprivileged user first, group before user, and the test is skipped when that user cannot reach the scratch folder.

For contents I turn the cap test into a suite in which each row is read at a cap equal to its size, at a cap 1000 bytes larger and, when it is not empty, at a cap one byte smaller. The present row of 1000 letters stays: 1000 returns the text and 999 gives `file_too_large`, as today, and the error must now name the file as well. The empty file at cap 0 has to return an empty string, while the one-byte file at cap 0 has to be refused. An off-by-one comparison would show at these two.

The other rows are mixed line ends, a zero byte followed by the byte 0x1A, which old text modes take as the end of a file, bytes that are not UTF-8, and 1 MiB plus one byte. The large content counts from 0 to 250 and starts again. Because 251 is prime, two neighbouring blocks of any power-of-two size differ, so a lost or swapped block changes the result. I compare with `==` inside `EXPECT_TRUE` and print the size, since a failed `EXPECT_EQ` would dump a megabyte.

The link test gains a relative link to the first link. The file holds 7 bytes, so a cap of 7 returns "content" and a cap of 6 is refused with the outer link as the named path. A reader that measured the link instead of the file would take the length of the link's text, which is 4 for the relative link `link`, and would get the cap of 6 wrong at its first check. The present call with a cap of 1000 cannot reveal that.

The long-name tests read back through `read_bytes`, which is a plain stream, so they say nothing about the project's own reader. I add a read through `read_regular_file` for names of 252 to 255 bytes and for the name made of euro signs. The long-path test already reads back with the reader. There I add a cap of 4 for the 5 bytes of "later", so that the refusal also has to carry a path near the system's limit.

Finally, a missing file and a file in a missing folder both have to give `no_such_file_or_directory`, and the scratch folder has to stay empty afterwards. These checks sit outside the POSIX-only part, because the promise is the same on Windows, and the writer's test for a missing folder already expects that code. Nothing in the program has to change for any of this. If a row fails, either the reader breaks its documented contract or my reading of that contract is wrong, and the message from `refuses` shows which part differed in the tests that run in the same process.

@@ -1,5 +1,7 @@
 // The atomic write under the JSON documents and the saved scripts, tried as
-// someone planting files beside the target would, and the bounded reader.
+// someone planting files beside the target would, and the bounded reader,
+// tried with what it must refuse and with bytes that it must hand over as
+// they are.
 
 #include "support.h"
 
@@ -24,6 +26,24 @@
 using core_test::write_bytes;
 
 using Names = std::set<std::string>;
+
+// Whether the reader refuses `path` with an error that names that very path, not the target of a
+// link, and that has the code `reason` where one is given. An exception of another type is not
+// caught here and fails the test by itself.
+::testing::AssertionResult refuses(const fs::path& path, std::size_t max_bytes,
+                                   std::optional<std::errc> reason = std::nullopt) {
+    try {
+        const std::string text = tvbase::read_regular_file(path, max_bytes);
+        return ::testing::AssertionFailure() << "the reader returned " << text.size() << " bytes";
+    } catch (const fs::filesystem_error& error) {
+        if (error.path1() != path)
+            return ::testing::AssertionFailure()
+                   << "the error names \"" << tvbase::path_utf8(error.path1()) << "\"";
+        if (reason && error.code() != *reason)
+            return ::testing::AssertionFailure() << "the reason is " << error.code().message();
+        return ::testing::AssertionSuccess();
+    }
+}
 
 // The name set is compared as well as the single name, because a temporary name carries a tag
 // after ".tmp-" and the check for "out.ps1.tmp" alone would miss a leftover such as
@@ -157,6 +177,7 @@
     tvbase::write_file_atomically(path, "earlier");
     tvbase::write_file_atomically(path, "later");
     EXPECT_EQ(read_bytes(path), "later");
+    EXPECT_EQ(tvbase::read_regular_file(path, 100), "later");
     EXPECT_EQ(names_in(dir.path()), Names{name});
 }
 
@@ -173,6 +194,7 @@
     const fs::path path = dir.path() / tvbase::utf8_path(name);
     tvbase::write_file_atomically(path, "later");
     EXPECT_EQ(read_bytes(path), "later");
+    EXPECT_EQ(tvbase::read_regular_file(path, 100), "later");
     EXPECT_EQ(names_in(dir.path()), Names{name});
 }
 
@@ -184,7 +206,9 @@
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = tvbase::path_utf8(fs::relative(entry.path(), dir));
+        // By the text of the paths alone: fs::relative resolves links, so it would list a link
+        // under the name of its target and fail on a link that leads to itself.
+        const std::string name = tvbase::path_utf8(entry.path().lexically_relative(dir));
         // symlink_status describes the link itself. The plain status would follow it, so a link to
         // a file would be listed as a file and its replacement by a save would go unseen. The
         // iterator does not descend into linked folders by default either.
@@ -330,6 +354,8 @@
     tvbase::write_file_atomically(path, "earlier");
     tvbase::write_file_atomically(path, "later");
     EXPECT_EQ(tvbase::read_regular_file(path, 100), "later");
+    // "later" has five bytes. The error must carry the whole path, however long it is.
+    EXPECT_TRUE(refuses(path, 4, std::errc::file_too_large));
     EXPECT_EQ(names_in(folder), Names{name});
 }
 
@@ -561,33 +587,80 @@
     EXPECT_EQ(read_bytes(folder / "out.ps1"), "later");
 }
 
-// Opening a fifo for reading normally blocks until a writer appears. A read that returns text
-// counts as a failure too, as does an error with another path or code.
-TEST(ReadRegularFile, RefusesAFifoWithoutWaitingForAWriter) {
-    TempDir dir;
-    const fs::path path = dir.path() / "pipe";
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    EXPECT_TRUE(core_test::finishes_within(10, [&] {
-        try {
-            tvbase::read_regular_file(path, 1000);
-        } catch (const fs::filesystem_error& error) {
-            return error.path1() == path && error.code() == std::errc::invalid_argument;
-        }
-        return false;
-    }));
-}
+// Something at the name "doc" that the reader has to refuse.
+struct RefusedCase {
+    const char* name;
+    // Called with the path that will be read and a free name beside it for a link to lead to.
+    std::function<void(const fs::path& at, const fs::path& other)> make;
+    std::optional<std::errc> reason; // none: the code is not checked
+
+    friend void PrintTo(const RefusedCase& item, std::ostream* out) { *out << item.name; }
+};
+
+class Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+// Opening a fifo for reading normally blocks until a writer appears, hence the watchdog. The trees
+// are compared because a refused read must not create anything, such as a dangling link's target.
+TEST_P(Refused, WithoutWaitingAndByThePathThatWasGiven) {
+    TempDir dir;
+    const fs::path path = dir.path() / "doc";
+    GetParam().make(path, dir.path() / "other");
+    const std::map<std::string, std::string> before = tree_of(dir.path());
+    EXPECT_TRUE(core_test::finishes_within(
+        10, [&]() -> bool { return refuses(path, 1000, GetParam().reason); }));
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+void link_to_fifo(const fs::path& at, const fs::path& other) {
+    fifo(other, at);
+    fs::create_symlink(other, at);
+}
+void link_to_directory(const fs::path& at, const fs::path& other) {
+    directory(other, at);
+    fs::create_symlink(other, at);
+}
+void link_to_itself(const fs::path& at, const fs::path&) {
+    fs::create_symlink(at, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Refused,
+    ::testing::Values(
+        RefusedCase{"fifo", fifo, std::errc::invalid_argument},
+        RefusedCase{"link_to_fifo", link_to_fifo, std::errc::invalid_argument},
+        RefusedCase{"directory", directory, std::nullopt},
+        RefusedCase{"link_to_directory", link_to_directory, std::nullopt},
+        RefusedCase{"dangling_link", dangling_link, std::errc::no_such_file_or_directory},
+        RefusedCase{"link_to_itself", link_to_itself, std::errc::too_many_symbolic_link_levels}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The device has no end, so a reader that looked for one before applying its cap would not return.
-// Only the kind of exception is checked here, not its code.
+// The path in the error is checked here, but not the code.
 TEST(ReadRegularFile, RefusesAnEndlessDevice) {
     if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
-    EXPECT_TRUE(core_test::finishes_within(10, [] {
-        try {
-            tvbase::read_regular_file("/dev/zero", 1000);
-        } catch (const fs::filesystem_error&) {
-            return true;
-        }
-        return false;
+    TempDir dir;
+    const fs::path linked = dir.path() / "linked";
+    fs::create_symlink("/dev/zero", linked);
+    for (const fs::path& path : {fs::path("/dev/zero"), linked})
+        EXPECT_TRUE(core_test::finishes_within(
+            10, [&]() -> bool { return refuses(path, 1000); }))
+            << tvbase::path_utf8(path);
+}
+
+// An administrator may read any file, so the read then runs as nobody, in a child process because
+// giving up root cannot be undone.
+TEST(ReadRegularFile, ReportsAFileThatMayNotBeRead) {
+    constexpr uid_t NOBODY = 65534;
+    TempDir dir;
+    const fs::path path = dir.path() / "doc";
+    write_bytes(path, "content");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const bool as_root = geteuid() == 0;
+    if (as_root && !others_may_pass(dir.path()))
+        GTEST_SKIP() << "nobody cannot reach the scratch folder";
+    EXPECT_TRUE(core_test::finishes_within(10, [&]() -> bool {
+        if (as_root && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return false;
+        return refuses(path, 1000, std::errc::permission_denied);
     }));
 }
 
@@ -597,27 +670,73 @@
     write_bytes(dir.path() / "doc", "content");
     fs::create_symlink(dir.path() / "doc", dir.path() / "link");
     EXPECT_EQ(tvbase::read_regular_file(dir.path() / "link", 1000), "content");
+    // A relative link to the first link. The cap counts the seven bytes of the file at the end,
+    // not the length of a link, and the error names the link that was given.
+    const fs::path chain = dir.path() / "chain";
+    fs::create_symlink("link", chain);
+    EXPECT_EQ(tvbase::read_regular_file(chain, 7), "content");
+    EXPECT_TRUE(refuses(chain, 6, std::errc::file_too_large));
 }
 
 #endif
+
+struct ContentCase {
+    const char* name;
+    std::string content;
+
+    friend void PrintTo(const ContentCase& item, std::ostream* out) { *out << item.name; }
+};
+
+class Content : public ::testing::TestWithParam<ContentCase> {};
 
 // The cap is inclusive: 1000 bytes pass with a cap of 1000. With 999 the read fails as a whole and
 // does not return the first 999 bytes.
-TEST(ReadRegularFile, ReadsUpToTheCapAndRefusesMore) {
-    TempDir dir;
-    write_bytes(dir.path() / "doc", std::string(1000, 'x'));
-    EXPECT_EQ(tvbase::read_regular_file(dir.path() / "doc", 1000), std::string(1000, 'x'));
-    try {
-        tvbase::read_regular_file(dir.path() / "doc", 999);
-        ADD_FAILURE() << "a file beyond the cap was read";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-}
+TEST_P(Content, IsReadUnchangedUpToTheCapAndRefusedBeyondIt) {
+    TempDir dir;
+    const fs::path path = dir.path() / "doc";
+    const std::string& content = GetParam().content;
+    write_bytes(path, content);
+    for (const std::size_t cap : {content.size(), content.size() + 1000}) {
+        const std::string got = tvbase::read_regular_file(path, cap);
+        // Not EXPECT_EQ, which would print the largest row in full.
+        EXPECT_TRUE(got == content) << "got " << got.size() << " bytes with a cap of " << cap;
+    }
+    if (!content.empty())
+        EXPECT_TRUE(refuses(path, content.size() - 1, std::errc::file_too_large));
+}
+
+// Counts from 0 to 250 over and over. As 251 is prime, neighbouring blocks of a power of two
+// differ, so a block that was lost, repeated or misplaced changes the text.
+std::string counting_bytes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>(i % 251);
+    return text;
+}
+
+// The byte 0x1A ends a file that Windows reads in text mode, where CR LF would also become LF.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Content,
+    ::testing::Values(ContentCase{"empty", ""}, ContentCase{"one_byte", "x"},
+                      ContentCase{"a_thousand_letters", std::string(1000, 'x')},
+                      ContentCase{"mixed_line_ends", "one\r\ntwo\nthree\r"},
+                      ContentCase{"zero_and_control_z", std::string("a\0b\x1A\r\n", 6)},
+                      ContentCase{"not_utf8", "\xFF\xFE\x80"},
+                      ContentCase{"beyond_a_mebibyte", counting_bytes((std::size_t{1} << 20) + 1)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReadRegularFile, RefusesADirectory) {
     TempDir dir;
-    EXPECT_THROW(tvbase::read_regular_file(dir.path(), 1000), fs::filesystem_error);
+    EXPECT_TRUE(refuses(dir.path(), 1000));
+}
+
+// The last check shows that the reader made neither the file nor the folder.
+TEST(ReadRegularFile, ReportsAMissingFileOrFolder) {
+    TempDir dir;
+    EXPECT_TRUE(refuses(dir.path() / "doc", 1000, std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(
+        refuses(dir.path() / "missing" / "doc", 1000, std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 } // namespace
